Many rows of the completion body table write out the whole JSON envelope around the one fragment that they test. In a row such as "a leading zero", the `01` that matters is buried in punctuation copied from its neighbours, and a slip in a copied bracket would turn the row into a test of something else. Let these rows show mainly the fragment under test, and keep the shared envelope text in one place. This is a tidy-up only: each case must keep its name, its body byte for byte, and its `usual` flag.

The table pairs a case name with a body and a flag, and most bodies are raw JSON text. Three shapes keep coming back. One is an object with only "choices". Another is that same object holding one choice that has only a "message". The third is a readable answer with one additional field ahead of "choices". What distinguishes one row from the next is usually a few characters inside such a shape.

The repetition costs more than reading time, because many of these rows are malformed on purpose. Take the row "a lone minus": its body is meant to be wrong at `-` and nowhere else. If someone copies it and loses a closing bracket, the body is still malformed, so the expected failure still comes out and the row looks healthy. The fault that the name promises would then no longer be what the row exercises.

The remedy is to write each of the three shapes once, as a small function that returns the body as a `std::string`. `with_choices` wraps the text of the "choices" value, `with_message` wraps the text of the message, and `after_field` puts a member ahead of a readable answer. A row then passes only its own fragment, and the name of the function says where in the body that fragment sits.

I build the bodies as text and not through `Json`, although a `Json` value can be dumped to text. A tree cannot hold `01`, a repeated "content" key, a missing colon or a trailing comma, and those are exactly what many rows are about. Plain concatenation inserts the fragment unchanged, so a broken fragment stays broken in precisely the way the row wrote it. I want a comment to say so, since a later reader could be tempted to switch to the tree.

`with_message` can be defined through `with_choices`, because its body is the same outer object with a one-element list inside. For the row "empty message", the present literal is `{"choices":[{"message":{}}]}`. With the functions, `with_message("{}")` passes `[{"message":{}}]` to `with_choices`, which adds `{"choices":` in front and `}` behind. The result is the same text, character for character.

For `after_field`, the argument is the whole member and not a key and a value separately. The row "a missing colon" needs `"n" 1`, and a function that supplied the colon itself could not express it. For "a leading zero" the argument is `"n":01`, and the function returns `{"n":01,"choices":[{"message":{"content":"x"}}]}`, which is what the row spells out today. The comma after the member belongs to the envelope, so the function adds it.

The rows about nesting have the same shape as the ones with a faulty number, but their content is "d" where the others have "x". The letter hardly matters to what they test. Still, I would rather not alter any body while moving text around, because "the bodies are identical" is a much easier property to review than "the differences are harmless". So `after_field` takes the content as a second parameter that defaults to "x", and the nesting rows pass "d".

The depths need care, since those rows sit close to a limit. The comment on `nested` says that a list placed as a field of the body lies one level deeper, so `nested(998)` reaches depth 999 and `nested(1000)` reaches 1001. `after_field` puts the list directly in the outer object, exactly where the literal puts it now. Therefore the depths stay as they are and that comment stays true.

The row with the deep list in a later choice does not fit `after_field`, because its list is an element of "choices" and not a field of the body. `with_choices` fits it: the argument opens the list, gives the first choice with content "d", appends `nested(1200)` and closes the list with `]`. The outer braces come from the function, and the position of the deep list does not move.

Two rows, the one with escapes and the one with several choices, append an empty `std::string()` to their raw literal. That adds no characters to the body and only makes the expression look as though it mattered. Once the fragment is passed to a function that returns a `std::string`, there is no place for it, and it can go. The escapes themselves must stay in a raw literal, so that sequences such as `\ud800` reach the reader as JSON escapes and are not interpreted by the compiler.

The rows with real bytes need the opposite treatment. The stray byte `\xff` and the control character `\x01` are produced by ordinary literals, so their fragments remain ordinary literals with escaped quotes. The control character in a skipped text is an actual newline, and it too has to keep its ordinary literal: in a raw one it would become a backslash and an "n", which is a valid JSON escape, and the row would lose its fault.

Not every row should be converted. "No choices" has nothing in common with the three shapes, and "a key written with an escape" is about the spelling of the "choices" key itself, which the functions hard-code. The same goes for the byte-order mark, whose oddity lies before the opening brace. Bending the functions to cover such rows would need more parameters than the text they save, so those rows keep their full bodies.

I also considered a single function with optional arguments for the preceding field, the choices and the message. Calls would then carry empty arguments to say what is absent, and the reader would have to remember their order. Three names that each describe one position read better in a table. They belong next to `nested`, which already serves the same purpose of building body text, and ahead of the test that uses them.

No additional case is needed, because the behaviour under test does not change. The table itself guards most of the move: each body is still read through the tree, by the one-pass reader and by the invoker, and the flag still says whether one pass should suffice. A malformed row could hide a mistake in an envelope, but the same functions also build rows flagged `true`, such as "null content" and "several choices". A broken envelope would therefore show up there. What remains for review is to compare each fragment with the literal that it replaces.

@@ -98,6 +98,25 @@
 // reaches depth 999 and is still read, `nested(1000)` reaches 1001 and is not. `levels` must not
 // be negative, since it becomes an unsigned length.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The next three put bodies together as text and not through a Json value, which could not hold the
+// faults and repeated keys that many cases are about. Their arguments go in exactly as given.
+
+// A body with nothing but "choices": `with_choices("[]")` is `{"choices":[]}`.
+std::string with_choices(const std::string& choices) { return R"({"choices":)" + choices + "}"; }
+
+// A body whose one choice has nothing but "message": `with_message("{}")` is
+// `{"choices":[{"message":{}}]}`.
+std::string with_message(const std::string& message) {
+  return with_choices(R"([{"message":)" + message + "}]");
+}
+
+// A readable answer behind one more field, which a reader has to get past to reach the content.
+// `field` is the whole member, key and colon included, so that a case can also get those wrong:
+// `after_field(R"("n":1)")` is `{"n":1,"choices":[{"message":{"content":"x"}}]}`.
+std::string after_field(const std::string& field, const std::string& content = "x") {
+  return "{" + field + R"(,"choices":[{"message":{"content":")" + content + R"("}}]})";
+}
 
 // Each body is read three ways: through the tree, which sets the expected outcome, by the one-pass
 // reader alone, and by the invoker. The one-pass reader may decline a body but must not give a
@@ -118,37 +137,37 @@
        "\"content\" : \"hi\" } } ] } \n",
        true},
       {"escapes, a surrogate pair and a lone surrogate",
-       R"({"choices":[{"message":{"content":"a\"b\\c\n\u00e9\ud83c\udf75\ud800\/"}}]})" + std::string(), true},
-      {"raw UTF-8 and a stray byte", "{\"choices\":[{\"message\":{\"content\":\"caf\xc3\xa9 \xff\"}}]}", true},
-      {"null content", R"({"choices":[{"message":{"role":"assistant","content":null,"refusal":"no"}}]})", true},
-      {"no content", R"({"choices":[{"message":{"role":"assistant"}}]})", true},
-      {"empty message", R"({"choices":[{"message":{}}]})", true},
+       with_message(R"({"content":"a\"b\\c\n\u00e9\ud83c\udf75\ud800\/"})"), true},
+      {"raw UTF-8 and a stray byte", with_message("{\"content\":\"caf\xc3\xa9 \xff\"}"), true},
+      {"null content", with_message(R"({"role":"assistant","content":null,"refusal":"no"})"), true},
+      {"no content", with_message(R"({"role":"assistant"})"), true},
+      {"empty message", with_message("{}"), true},
       {"choices last, other fields of every kind",
        R"({"id":"x\u0041","n":-0,"f":1e5,"nan":NaN,"inf":-Infinity,"t":true,"nil":null,"list":[1,[2,{"a":[]}]],)"
        R"("obj":{},"choices":[{"logprobs":null,"message":{"content":"ok","tool_calls":[{"id":"t"}]},"index":0}]})",
        true},
-      {"several choices", R"({"choices":[{"message":{"content":"first"}},{"message":{"content":"second"}},7]})" +
-                              std::string(), true},
+      {"several choices",
+       with_choices(R"([{"message":{"content":"first"}},{"message":{"content":"second"}},7])"), true},
       {"a key with a stray byte", "{\"\xff\":1,\"choices\":[{\"message\":{\"content\":\"k\"}}]" + usual_tail, true},
-      {"nesting the tree reads", R"({"deep":)" + nested(400) + R"(,"choices":[{"message":{"content":"d"}}]})", true},
+      {"nesting the tree reads", after_field(R"("deep":)" + nested(400), "d"), true},
       {"numbers of every form in skipped places",
        R"({"a":[0,-0,12,-7,1.5,-2.5e-3,1E+2,123456789012345678901234567890,[],{},[[]],{"b":{}}],)"
        R"("choices":[{"index":10,"message":{"content":"n"}}]})", true},
       // Unusual: read through the tree, with the tree's outcome.
       {"repeated choices, the last wins",
        R"({"choices":[{"message":{"content":"old"}}],"choices":[{"message":{"content":"new"}}]})", false},
-      {"repeated content", R"({"choices":[{"message":{"content":"a","content":"b"}}]})", false},
-      {"repeated message", R"({"choices":[{"message":{"content":"a"},"message":{"content":3}}]})", false},
+      {"repeated content", with_message(R"({"content":"a","content":"b"})"), false},
+      {"repeated message", with_choices(R"([{"message":{"content":"a"},"message":{"content":3}}])"), false},
       {"a key written with an escape", R"({"cho\u0069ces":[{"message":{"content":"esc"}}]})", true},
-      {"content not a text", R"({"choices":[{"message":{"content":3}}]})", false},
-      {"content a list", R"({"choices":[{"message":{"content":["a"]}}]})", false},
-      {"content NaN", R"({"choices":[{"message":{"content":NaN}}]})", false},
-      {"empty choices", R"({"choices":[]})", false},
-      {"choices not a list", R"({"choices":{"message":{"content":"x"}}})", false},
+      {"content not a text", with_message(R"({"content":3})"), false},
+      {"content a list", with_message(R"({"content":["a"]})"), false},
+      {"content NaN", with_message(R"({"content":NaN})"), false},
+      {"empty choices", with_choices("[]"), false},
+      {"choices not a list", with_choices(R"({"message":{"content":"x"}})"), false},
       {"no choices", R"({"id":"x"})", false},
-      {"first choice not an object", R"({"choices":["x"]})", false},
-      {"no message", R"({"choices":[{"index":0}]})", false},
-      {"message not an object", R"({"choices":[{"message":"x"}]})", false},
+      {"first choice not an object", with_choices(R"(["x"])"), false},
+      {"no message", with_choices(R"([{"index":0}])"), false},
+      {"message not an object", with_message(R"("x")"), false},
       {"top level a list", R"([{"choices":[]}])", false},
       {"top level a text", R"("choices")", false},
       {"empty body", "", false},
@@ -158,32 +177,28 @@
       {"unterminated key", R"({"choi)", false},
       {"extra data", R"({"choices":[{"message":{"content":"x"}}]} {})", false},
       {"trailing comma in an object", R"({"choices":[{"message":{"content":"x"}}],})", false},
-      {"trailing comma in a list", R"({"choices":[{"message":{"content":"x"}},]})", false},
+      {"trailing comma in a list", with_choices(R"([{"message":{"content":"x"}},])"), false},
       {"a byte-order mark", "\xef\xbb\xbf{\"choices\":[{\"message\":{\"content\":\"x\"}}]}", false},
-      {"a control character in the content", "{\"choices\":[{\"message\":{\"content\":\"a\x01\"}}]}", false},
-      {"a control character in a skipped text", "{\"id\":\"a\nb\",\"choices\":[{\"message\":{\"content\":\"x\"}}]}",
-       false},
-      {"a bad escape in a skipped text", R"({"id":"\q","choices":[{"message":{"content":"x"}}]})", false},
-      {"a bad literal after the content", R"({"choices":[{"message":{"content":"x","role":tru}}]})", false},
-      {"a leading zero", R"({"n":01,"choices":[{"message":{"content":"x"}}]})", false},
-      {"a lone minus", R"({"n":-,"choices":[{"message":{"content":"x"}}]})", false},
-      {"a number run into letters", R"({"n":12ab,"choices":[{"message":{"content":"x"}}]})", false},
-      {"a fraction without digits", R"({"n":1.,"choices":[{"message":{"content":"x"}}]})", false},
-      {"a trailing comma in a skipped list", R"({"n":[1,],"choices":[{"message":{"content":"x"}}]})", false},
-      {"a trailing comma in a skipped object", R"({"n":{"a":1,},"choices":[{"message":{"content":"x"}}]})", false},
-      {"a skipped object's key without quotes", R"({"n":{a:1},"choices":[{"message":{"content":"x"}}]})", false},
-      {"a missing colon", R"({"n" 1,"choices":[{"message":{"content":"x"}}]})", false},
+      {"a control character in the content", with_message("{\"content\":\"a\x01\"}"), false},
+      {"a control character in a skipped text", after_field("\"id\":\"a\nb\""), false},
+      {"a bad escape in a skipped text", after_field(R"("id":"\q")"), false},
+      {"a bad literal after the content", with_message(R"({"content":"x","role":tru})"), false},
+      {"a leading zero", after_field(R"("n":01)"), false},
+      {"a lone minus", after_field(R"("n":-)"), false},
+      {"a number run into letters", after_field(R"("n":12ab)"), false},
+      {"a fraction without digits", after_field(R"("n":1.)"), false},
+      {"a trailing comma in a skipped list", after_field(R"("n":[1,])"), false},
+      {"a trailing comma in a skipped object", after_field(R"("n":{"a":1,})"), false},
+      {"a skipped object's key without quotes", after_field(R"("n":{a:1})"), false},
+      {"a missing colon", after_field(R"("n" 1)"), false},
       {"a missing comma", R"({"n":1 "choices":[{"message":{"content":"x"}}]})", false},
       {"single quotes", R"({'choices':[{'message':{'content':'x'}}]})", false},
       {"a key without quotes", R"({choices:[{"message":{"content":"x"}}]})", false},
-      {"deep nesting within the tree's limit",
-       R"({"deep":)" + nested(998) + R"(,"choices":[{"message":{"content":"d"}}]})", true},
-      {"nesting one past the tree's limit",
-       R"({"deep":)" + nested(1000) + R"(,"choices":[{"message":{"content":"d"}}]})", false},
-      {"nesting past the tree's limit",
-       R"({"deep":)" + nested(1200) + R"(,"choices":[{"message":{"content":"d"}}]})", false},
+      {"deep nesting within the tree's limit", after_field(R"("deep":)" + nested(998), "d"), true},
+      {"nesting one past the tree's limit", after_field(R"("deep":)" + nested(1000), "d"), false},
+      {"nesting past the tree's limit", after_field(R"("deep":)" + nested(1200), "d"), false},
       {"nesting past the limit in a later choice",
-       R"({"choices":[{"message":{"content":"d"}},)" + nested(1200) + "]}", false},
+       with_choices(R"([{"message":{"content":"d"}},)" + nested(1200) + "]"), false},
   };
   // Shared by all cases, so each case has to use up the one reply it pushes; a reply left over
   // could be served to a later case.
